Completion strings are addressed by level number from 1 and bookmark strings by index from 0, yet the shared helpers in this file take a plain int for both. A forgotten shift therefore compiles and quietly reads or marks the neighbouring quote. The rule that a level below 1 means nothing is also repeated in several functions, and the completion lookup subtracts before any range check, which overflows for the smallest int. Please rework this part so that the two numberings cannot be confused inside the file and each rule is stated once. Stored strings and results for valid calls must stay as they are.

The functions here edit two kinds of string with the same shape and different numbering. A level number starts at 1, a bookmark index starts at 0, and both arrive as int. The shared helpers `isSet` and `withChar` also take an int, so by the time a number reaches them nothing says which numbering it came from. The subtraction that separates the two is written by hand at each completion call, once in `isLevelCompleted` and once in `markCompleted`.

That is fragile in a quiet way. If someone writes `isSet(completion, level)` without the subtraction, it compiles and answers for the next level. With "10" and level 1 the correct call looks at index 0 and says true, while the forgotten shift looks at index 1 and says false. This is progress data, so a mistake of that kind would mark or show the wrong quote, and nothing in the types would object.

The lower bound is scattered as well. `markCompleted` tests `level < 1`, `storeLevelCompleted` tests it again, and `isLevelCompleted` has no test of its own. It relies on `isSet` rejecting a negative index after the subtraction. For level 0 this works, because the index becomes -1 and the result is false. For the smallest int, however, `level - 1` overflows before `isSet` can check anything, and signed overflow is undefined behaviour. No sensible caller passes that value, but the check clearly belongs before the arithmetic.

I want one small type for a position in a string, and one function per numbering that produces it. `Place` holds a zero-based `std::size_t`. `placeOfLevel` rejects anything below 1 and then subtracts, and `placeOfIndex` rejects negatives and keeps the value. Both return `std::optional<Place>`, so a number that names no character is an explicit empty value instead of a negative int that every helper has to remember to test.

The obvious smaller step is to leave the helpers on int and only move the subtraction into a named function. That tidies the arithmetic, but a raw level could still be handed to `isSet` unnoticed. A bare `std::optional<std::size_t>` has the same weakness, since an int converts to it implicitly. An int does not convert implicitly to a `Place` or to an optional of one, so wrapping the number in a struct is what makes the compiler refuse the mistake.

`isSet` takes the optional directly, because an absent place has a natural answer there, namely not set. The functions that change a string take a plain `Place` instead, so their callers must first decide what an absent one means. For `markCompleted` and `withBookmark` it means returning the string unchanged. For `storeLevelCompleted` it means returning before the store is touched, and that decision has to be made before the write, not inside a string helper.

`withChar` deserves splitting at the same time. It takes any char, although only '1' and '0' make sense, and its growth branch contains an exception for '0' because clearing past the end must not lengthen the string. Setting and clearing really follow two different rules. `withSet` grows the string when needed and writes '1', while `withClear` writes '0' only if the place is already inside the string. Each then reads as one rule with no special case.

Growth has to come out exactly as before. Take `markCompleted("10", 4)`. At present the index is 3, the string is resized to "1000" and the write gives "1001". Under the new code `placeOfLevel(4)` holds 3, `withSet` resizes to four characters and returns "1001". For `withBookmark("10", 3, Bookmark::Clear)`, `withChar` returns "10" early today, and `withClear` also returns "10" because 3 is not below the size of 2.

The low edge gives the same answers too. `isLevelCompleted("10", 0)` is false now through index -1, and it will be false because the place is absent. `withBookmark("10", -1, Bookmark::Set)` returns "10" both ways. The smallest int passed as a level is the one input whose handling really changes: it stops being an overflow and becomes a plain false.

In `storeLevelCompleted` I call `withSet` directly with the place already worked out, since going through `markCompleted` would check the level a second time. The read still uses `kSolveDefaultLength` as its default, so a missing key still starts as 50 zeros and level 60 still produces 60 characters. It also still writes the whole string back, even when the level was already marked. Skipping that write might be reasonable, but it is a separate decision about the store, and I leave it alone.

The public signatures keep their int parameters. Autoplay passes a target level, the level markers pass a loop index plus one, and the bookmark rules pass an index, so all of these must compile untouched. The price is that the new type protects only the inside of this code and not its callers. Carrying `Place` outwards would be a much wider change for less certain benefit. The opening comment describes the shift, so it should now say where the conversion happens, and `<optional>` and `<utility>` should be included directly for the names used here.

Tests should pin the boundaries through the public functions. Useful cases are levels 0 and 1, the smallest int for `isLevelCompleted`, and index -1 for both bookmark values. Clearing past the end should leave the length alone, and setting past the end should fill with '0'. One test should also check that `storeLevelCompleted` with level 0 creates no key. The confusion of the two numberings needs no runtime test, because a raw int handed to one of these helpers no longer compiles.

@@ -1,20 +1,39 @@
 /*
  * Reads and edits the progress strings and adds up totals over the chapter table. Completion and
- * bookmark functions share the same helpers and differ in addressing: level numbers are shifted
- * down by one, bookmark indexes are used as they come. Storing a level reads the whole string,
- * edits it and writes it back.
+ * bookmark functions share the same helpers and differ in addressing: each turns its level number
+ * or bookmark index into a Place first, and the helpers that touch one character take only that.
+ * Storing a level reads the whole string, edits it and writes it back.
  */
 #include "progress/level_string.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lq {
 
 namespace {
 
-bool isSet(std::string_view s, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < s.size() &&
-         s[static_cast<std::size_t>(index)] == '1';
+// One character of a progress string, counted from 0. A type of its own, so that a level number
+// or an index cannot reach the helpers without going through one of the two functions below.
+struct Place {
+  std::size_t at;
+};
+
+// Levels count from 1; a number below that names no place.
+std::optional<Place> placeOfLevel(int level) {
+  if (level < 1) return std::nullopt;
+  return Place{static_cast<std::size_t>(level) - 1};
+}
+
+// Bookmark indexes count from 0; a negative one names no place.
+std::optional<Place> placeOfIndex(int index) {
+  if (index < 0) return std::nullopt;
+  return Place{static_cast<std::size_t>(index)};
+}
+
+bool isSet(std::string_view s, std::optional<Place> place) {
+  return place && place->at < s.size() && s[place->at] == '1';
 }
 
 int countSet(std::string_view s, int length) {
@@ -25,16 +44,16 @@
   return static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), '1'));
 }
 
-std::string withChar(std::string s, int index, char c) {
-  if (index < 0) return s;
-  auto i = static_cast<std::size_t>(index);
-  if (s.size() <= i) {
-    // Places past the end already count as '0'.
-    if (c == '0') return s;
-    // With "10" and index 3 the string becomes "1000" here and "1001" after the write below.
-    s.resize(i + 1, '0');
-  }
-  s[i] = c;
+std::string withSet(std::string s, Place place) {
+  // With "10" and place 3 the string becomes "1000" here and "1001" after the write below.
+  if (s.size() <= place.at) s.resize(place.at + 1, '0');
+  s[place.at] = '1';
+  return s;
+}
+
+std::string withClear(std::string s, Place place) {
+  // Places past the end already count as '0', so clearing never grows the string.
+  if (place.at < s.size()) s[place.at] = '0';
   return s;
 }
 
@@ -45,7 +64,7 @@
 }
 
 bool isLevelCompleted(std::string_view completion, int level) {
-  return isSet(completion, level - 1);
+  return isSet(completion, placeOfLevel(level));
 }
 
 int countCompleted(std::string_view completion, int length) {
@@ -53,16 +72,17 @@
 }
 
 std::string markCompleted(std::string completion, int level) {
-  if (level < 1) return completion;
-  return withChar(std::move(completion), level - 1, '1');
+  const auto place = placeOfLevel(level);
+  if (!place) return completion;
+  return withSet(std::move(completion), *place);
 }
 
 void storeLevelCompleted(Prefs& prefs, std::string_view levelKey, int level) {
-  // Returning before the write leaves the store untouched for a level below 1.
-  if (level < 1) return;
+  const auto place = placeOfLevel(level);
+  // Returning before the write leaves the store untouched for a level that names no place.
+  if (!place) return;
   // A missing key starts as 50 zeros, and marking level 60 then grows the string to 60 characters.
-  prefs.setText(levelKey,
-                markCompleted(prefs.getText(levelKey, allClear(kSolveDefaultLength)), level));
+  prefs.setText(levelKey, withSet(prefs.getText(levelKey, allClear(kSolveDefaultLength)), *place));
 }
 
 std::string readCompletion(const Prefs& prefs, const Chapter& chapter) {
@@ -93,7 +113,7 @@
 }
 
 bool isBookmarked(std::string_view saves, int index) {
-  return isSet(saves, index);
+  return isSet(saves, placeOfIndex(index));
 }
 
 int countBookmarks(std::string_view saves, int length) {
@@ -101,7 +121,10 @@
 }
 
 std::string withBookmark(std::string saves, int index, Bookmark mark) {
-  return withChar(std::move(saves), index, mark == Bookmark::Set ? '1' : '0');
+  const auto place = placeOfIndex(index);
+  if (!place) return saves;
+  if (mark == Bookmark::Set) return withSet(std::move(saves), *place);
+  return withClear(std::move(saves), *place);
 }
 
 }  // namespace lq
